The text helper tests leave parts of the Text.h contract unchecked. UTF-8 validity, ASCII case conversion and formatting from a ready-made argument list have no test. Byte offsets past the end of a text, double reading of malformed numbers, and several printf conversions are also uncovered. A regression there would go unnoticed, although other code may depend on these results. Please extend the tests to these cases, and also check that the text of a double reads back as the same value. Existing checks must stay as they are, and the library itself should not change.

The opening comment of this test file says what it covers: lengths and ranges, number and truth reading, splitting, trimming, percent encoding and formatting. Text.h promises more than that. It declares isValidUtf8, asciiLower, asciiUpper and formatArgs, each with a documented result, and the comment mentions neither validity nor letter case. I want the tests to cover these documented promises, and the comment to name the two new subjects.

Everything I expect has to follow from the header's contract or from checks that already stand, because the library does not change. This rules out some tempting cases. The header says that an argument of the wrong kind is converted, but it does not say how a double given to %d is rounded, so I leave that out. I also leave out field widths on text conversions, since it is less certain how those count non-ASCII characters.

For isValidUtf8 the contract is precise: no overlongs, no surrogates and nothing above U+10FFFF. The useful inputs sit on both sides of each limit. U+D7FF is valid and U+D800 is not, U+DFFF is not valid and U+E000 is, U+10FFFF is valid and the next value is not. A validator that only counts continuation bytes would accept the bytes ED A0 80, because they have the right shape for three bytes. The table expects false for them.

Overlong forms get the same treatment. The shortest legal two-byte, three-byte and four-byte sequences encode U+0080, U+0800 and U+10000. Just below each of them lies a sequence of the same length that encodes U+007F, U+07FF or U+FFFF, and each of those must be refused. Testing these neighbours is stricter than testing an extreme overlong form, because a check with its bound off by one would still refuse the extreme one.

Truncation needs two rows, since a sequence can be cut off by the end of the text or by an ordinary character. The bytes E8 BD followed by the letter a form the second case, and it is written as two literals because a hex escape would otherwise swallow the a. Several of these inputs are not printable, so each row carries a short description, and that description is what a failing check prints.

byteOffsetOfUtf16 has a check for an index inside a surrogate pair: index 3 gives byte 2. What I want beside it is a full walk over the same kind of text. "ab", the emoji, 车 and "z" make 6 units and 10 bytes. Indexes 0 to 6 should therefore give 0, 1, 2, 2, 6, 9 and 10.

Past the end, the header says that the offset is clamped to the text, so index 7 and index SIZE_MAX both give 10. SIZE_MAX is worth its own row because an implementation that does arithmetic on the index could wrap around. I also add two emoji in a row, where index 3 must go back to byte 4 and not to the start of the text. A cut-off sequence completes the table, because each of its bytes counts as one unit.

For doubleValue, the check just above the new test reads "12.3" and expects 12.3. That check already catches a result rounded to single precision, so precision is not the main gap. It says nothing about text after the number, an exponent without digits, or input with no number in it. If doubleValue returned NaN for "abc", the "12.3" check would still pass, while the new table expects 0 and fails.

The header describes floatValue and doubleValue in one comment, so I expect both to skip white space, stop at the same places and give 0 when there is no number. One extra pair of checks shows where the two functions part. With "123456789.125", doubleValue must give exactly 123456789.125, which a double can hold. Floats of that size are 8 apart, so floatValue must give 123456792.

The case functions promise to touch ASCII letters only. A table with text, lower form and upper form checks both functions on each row. The characters @, [, ` and { lie directly outside the two letter ranges, so a wrong bound shows up there at once. The rows with 京 and 车 and with an accented E check that the bytes of longer characters pass through unchanged, which a locale-dependent tolower might not guarantee.

The formatting table is a natural home for the missing conversions, because each row is simply the produced text and the wanted text. I add %X, %o, %u, %c, %lld, %e, %g and the plus flag. The neighbouring row that gives the text "42" to %d gets two relatives: an integer and a text given to %.1f, which must come out as "3.0" and "2.5". A row without any arguments expects "[][][0.0]", since a missing argument formats as an empty text or as 0.

For doubleText, the present lines compare fixed strings, such as "0.30000000000000004" for 0.1 + 0.2. The header's promise is more general: the digits read back as the same double, and there is no exponent form. A loop can state this directly for values such as 1.0 / 3.0 and 1e-10. I read the text back with std::stod and not with doubleValue, so that a mistake in the library's own reader cannot hide one in its writer. This loop does not prove that the digits are the shortest possible, so the fixed strings remain necessary, and I add "0" and "0.1" to them.

formatArgs is the function to which the format template hands its arguments, and it is also public. A caller can build the vector at run time, which the template does not allow. The test fills a vector with a text, an integer and std::nullopt, and expects "车 x3 []". The same format with an empty vector must give " x0 []". This confirms that missing arguments behave in the same way when the list is built by hand.

I considered a separate test file for the untested functions, but they belong to the same header, and the file already holds kCar, kEmoji and the table style that the new tests use. The new code needs no further include, because std::stod comes with the string header that Text.h includes. Existing expectations stay in place, so whatever they catch today is still caught.

@@ -1,9 +1,9 @@
 /*
- * Checks the text helpers: lengths and ranges counted in UTF-16 units over UTF-8 strings, number
- * and truth reading, splitting, trimming, percent encoding and printf-like formatting. Most tests
- * are tables of input and expected output, and no state passes between them. The edge cases matter
- * most here: ranges that meet a surrogate pair, numbers out of range, malformed bytes and missing
- * arguments each have a fixed result.
+ * Checks the text helpers: UTF-8 validity, lengths and ranges counted in UTF-16 units over UTF-8
+ * strings, number and truth reading, splitting, trimming, percent encoding, ASCII letter case and
+ * printf-like formatting. Most tests are tables of input and expected output, and no state passes
+ * between them. The edge cases matter most here: ranges that meet a surrogate pair, numbers out of
+ * range, malformed bytes and missing arguments each have a fixed result.
  */
 #include "platform/foundation/Text.h"
 
@@ -18,6 +18,39 @@
 
 const std::string kEmoji = "\xF0\x9F\x9A\x97";  // U+1F697, two UTF-16 units
 const std::string kCar = "车";                  // U+8F66, one unit, three bytes
+
+TEST(Utf8, ValidityChecksFormAndRange) {
+  struct Case {
+    const char* what;  // printed on failure, as many of the inputs are not printable
+    std::string bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"empty text", "", true},
+      {"ASCII", "abc", true},
+      {"three bytes", kCar, true},
+      {"four bytes", kEmoji, true},
+      // The lowest character of each length, then the overlong form just below it.
+      {"U+0080 in two bytes", "\xC2\x80", true},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+0800 in three bytes", "\xE0\xA0\x80", true},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+10000 in four bytes", "\xF0\x90\x80\x80", true},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      // Both ends of the surrogate range, and the end of Unicode.
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"U+D800", "\xED\xA0\x80", false},
+      {"U+DFFF", "\xED\xBF\xBF", false},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"U+110000", "\xF4\x90\x80\x80", false},
+      {"lone continuation byte", "\xBD", false},
+      {"sequence cut off by the end", "\xE8\xBD", false},
+      {"sequence cut off by a letter", "\xE8\xBD" "a", false},
+      {"byte that starts nothing", "a\xFF", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.what;
+}
 
 TEST(Utf16, LengthCountsUnitsNotBytes) {
   struct Case {
@@ -56,6 +89,23 @@
   EXPECT_EQ(byteOffsetOfUtf16(text, 3), 2u);
 }
 
+TEST(Utf16, ByteOffsetsAreClampedToTheText) {
+  struct Case {
+    std::size_t unit, byte;
+  };
+  const std::string text = "ab" + kEmoji + kCar + "z";  // 6 units, 10 bytes
+  const Case cases[] = {{0, 0}, {1, 1},  {2, 2},  {3, 2},        {4, 6},
+                        {5, 9}, {6, 10}, {7, 10}, {SIZE_MAX, 10}};
+  for (const auto& c : cases) EXPECT_EQ(byteOffsetOfUtf16(text, c.unit), c.byte) << c.unit;
+  EXPECT_EQ(byteOffsetOfUtf16("", 5), 0u);
+  // Between two pairs the offset goes back to the nearer one only.
+  EXPECT_EQ(byteOffsetOfUtf16(kEmoji + kEmoji, 2), 4u);
+  EXPECT_EQ(byteOffsetOfUtf16(kEmoji + kEmoji, 3), 4u);
+  // Each byte of a cut-off sequence is a unit of its own.
+  EXPECT_EQ(byteOffsetOfUtf16("\xE8\xBD" "a", 1), 1u);
+  EXPECT_EQ(byteOffsetOfUtf16("\xE8\xBD" "a", 2), 2u);
+}
+
 TEST(Utf16, OrdinalCompareIsByCodeUnit) {
   EXPECT_LT(compareOrdinal("B", "a"), 0);  // capitals first
   // The underscore is 0x5F, between Z (0x5A) and a (0x61), so ignoring case would change one of
@@ -102,6 +152,19 @@
   EXPECT_EQ(doubleValue("12.3"), 12.3);
 }
 
+TEST(TextNumbers, DoubleStopsWhereFloatDoes) {
+  struct Case {
+    std::string text;
+    double value;
+  };
+  const Case cases[] = {{"  -2.5e2km", -250.0}, {".5", 0.5}, {"1e", 1.0},
+                        {"abc", 0.0},           {".", 0.0},  {"", 0.0}};
+  for (const auto& c : cases) EXPECT_EQ(doubleValue(c.text), c.value) << c.text;
+  // A double holds this number exactly, while floats of this size are 8 apart.
+  EXPECT_EQ(doubleValue("123456789.125"), 123456789.125);
+  EXPECT_EQ(static_cast<double>(floatValue("123456789.125")), 123456792.0);
+}
+
 TEST(TextNumbers, BoolValue) {
   struct Case {
     const char* text;
@@ -143,6 +206,23 @@
   // The last two are well-formed escapes, but their bytes do not make valid UTF-8.
   for (const char* bad : {"%", "%2", "%zz", "%FF", "abc%E8%BD"})
     EXPECT_EQ(percentDecode(bad), std::nullopt) << bad;
+}
+
+TEST(TextPieces, CaseChangeTouchesAsciiLettersOnly) {
+  struct Case {
+    std::string text, lower, upper;
+  };
+  // The characters @ [ ` { are the direct neighbours of A, Z, a and z.
+  const Case cases[] = {{"", "", ""},
+                        {"AbC-19_z", "abc-19_z", "ABC-19_Z"},
+                        {"AZaz", "azaz", "AZAZ"},
+                        {"@[`{", "@[`{", "@[`{"},
+                        {"京A车b", "京a车b", "京A车B"},
+                        {"\xC3\x89\xC3\xA9", "\xC3\x89\xC3\xA9", "\xC3\x89\xC3\xA9"}};  // accented E
+  for (const auto& c : cases) {
+    EXPECT_EQ(asciiLower(c.text), c.lower) << c.text;
+    EXPECT_EQ(asciiUpper(c.text), c.upper) << c.text;
+  }
 }
 
 TEST(TextFormat, ConversionsOfThePlatform) {
@@ -169,6 +249,14 @@
       {format("%@ %@", 7), "7 "},
       {format("%y and %"), "%y and %"},
       {format("看车地点：%@", std::string("北京")), "看车地点：北京"},
+      {format("%X|%o|%u", 255, 8, 42U), "FF|10|42"},
+      {format("%c%c", 'o', 'k'), "ok"},
+      {format("%lld", 123456789012LL), "123456789012"},
+      {format("%+d|%+d", 5, -5), "+5|-5"},
+      {format("%.3e|%g", 1500.0, 0.5), "1.500e+03|0.5"},
+      {format("%.1f", 3), "3.0"},                   // integer given to a floating conversion
+      {format("%.1f", std::string("2.5")), "2.5"},  // text given to a floating conversion
+      {format("[%@][%s][%.1f]"), "[][][0.0]"},      // no arguments at all
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -181,6 +269,27 @@
   EXPECT_EQ(doubleText(1e20), "100000000000000000000");
   EXPECT_EQ(doubleText(-3.0), "-3");
   EXPECT_EQ(doubleText(1.5e-7), "0.00000015");
+  EXPECT_EQ(doubleText(0.0), "0");
+  EXPECT_EQ(doubleText(0.1), "0.1");
+}
+
+// The text is read back with the standard library, so that a fault in doubleValue cannot hide one
+// in doubleText.
+TEST(TextFormat, DoubleTextReadsBackAsTheSameDouble) {
+  for (const double value : {0.1, 1.0 / 3.0, -7.25e-5, 123456789.125, 2.5e15, 1e-10}) {
+    const std::string text = doubleText(value);
+    EXPECT_EQ(std::stod(text), value) << text;
+    EXPECT_EQ(text.find('e'), std::string::npos) << text;
+  }
+}
+
+TEST(TextFormat, ArgumentListBuiltAtRunTime) {
+  std::vector<FormatArg> args;
+  args.emplace_back(kCar);
+  args.emplace_back(3);
+  args.emplace_back(std::nullopt);
+  EXPECT_EQ(formatArgs("%@ x%d [%@]", args), "车 x3 []");
+  EXPECT_EQ(formatArgs("%@ x%d [%@]", {}), " x0 []");
 }
 
 }  // namespace
